WriteFileAtomically replaces a symbolic link with a regular file. If the given path is a link, the link disappears and the file it led to keeps its old bytes, so a user who keeps a settings or music file elsewhere and links to it ends up with two diverging copies. A write through a link should update the file at the end of the chain, creating it if it is missing, and leave every link in place. Links that loop, or that lead to a directory or into a missing folder, should make the write fail with errno set. Writes to paths that are not links should behave as before.

WriteFileAtomically derives everything from path as the caller spells it. The folder is the parent of path, the temporary name is built from the filename of path, and the final rename goes to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The mode lookup is different, because stat does follow links. The new regular file thus takes its permission bits from the linked file, while that file itself is never updated.

This matters for the way the program uses the function. The store, the title cache and the tag updates all read a file and later write the same path back. The read probably goes through a link, as a plain open does, so the first cycle looks correct: the right content comes in and the new content is found at the same path afterwards. Only the file behind the link has silently stopped being the live copy.

Take out/a.txt as a link to ../real/a.txt, where the real file has mode 0600. Today the folder is out, the pattern is out/.a.txt.XXXXXX, the mode comes out as 0600, and the rename turns out/a.txt into a regular file while real/a.txt keeps its old bytes. With the links followed first, the target is out/../real/a.txt, the folder is out/../real, and the pattern is out/../real/.a.txt.XXXXXX. The mode is still 0600, the rename lands on the real file, and out/a.txt remains a link.

The resolution has to happen before the folder is computed, not merely at the rename. The linked file may live on another filesystem, and rename cannot cross that boundary, so the temporary file must sit beside the file it replaces. Computing folder from the resolved target gives that, and whatever uses folder later, presumably the SyncFolder call, then concerns the directory whose entry changes. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old file or the new one.

fs::canonical looks like a shortcut, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to set up in advance, and the write should create that target with the usual 0644. fs::weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which I do not want to touch. So I follow only the last component, one link at a time, in a small helper called FollowLinks. A relative link is joined to the folder that holds the link, and the path operator / already lets an absolute link replace that folder. Links among the parent folders need no work, since the system calls resolve those themselves.

For a path that is not a link, the helper returns it as given, so the folder, pattern and rename destination are the same as now. If lstat fails, I also return the path unchanged. A missing file is the normal case of a new file, and for a missing or forbidden folder mkostemp then fails and sets errno as it does today.

Some odd links change from success to failure. If out/a.txt links to itself, stat fails today, the mode falls back to 0644 and the rename replaces the link. The helper instead stops after 40 links and returns nothing with ELOOP, before any temporary file exists. A link to a directory now fails at the rename, where the existing branch restores errno and unlinks the temporary file. A link into a missing folder fails at mkostemp. I think refusing is right in these cases, because the alternative is to destroy a link that the user made.

Tests should pin down a relative link, an absolute link and a chain of two links, checking that the links survive and that the final file has the new bytes and its old mode. A dangling link should create its target, and a self-referencing link should return false with ELOOP and still be a link afterwards. A plain file and a new file are worth a check too, together with a look that no temporary file remains in either folder.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a flushed temporary file in the same folder that is then renamed over the
- * target, reads a whole regular file up to a size cap, and takes an exclusive flock. Descriptors
+ * target, where a path that is a symbolic link stands for the file it leads to, reads a whole
+ * regular file up to a size cap, and takes an exclusive flock. Descriptors
  * are close-on-exec and held in UniqueFd, so every early return closes them.
  */
 #include "platform/atomic_file.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tesslow {
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed one after another; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link and returns the path at the
+// end, which need not exist. Returns nothing with errno set when a link cannot be read or the
+// links form a loop.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info{};
+        // A missing file is one still to be created; any other failure here meets the caller again
+        // when it creates the temporary file.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // folder altogether.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 void SyncFolder(const fs::path& folder)
 {
@@ -32,10 +61,14 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // rename would replace a symbolic link itself, so the links are followed first. The temporary
+    // file then lies beside the real file, on the same filesystem.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // For "out/a.txt" the pattern is "out/.a.txt.XXXXXX"; mkostemp rewrites the six X's in the
     // writable copy below, so afterwards `name`, not `pattern`, holds the temporary file's path.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -44,13 +77,13 @@
     struct stat old{};
     // Only the permission, set-id and sticky bits are copied; the file-type bits of st_mode are
     // dropped.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
                          ::fsync(fd.Get()) == 0;
     // Release hands the descriptor to close here so that close's result can be checked, since a
     // failed close can report a failed write.
     const int closeResult = ::close(fd.Release());
-    if (!written || closeResult != 0 || ::rename(name.data(), path.c_str()) != 0) {
+    if (!written || closeResult != 0 || ::rename(name.data(), target->c_str()) != 0) {
         // unlink may overwrite errno, so the first failure's errno is restored for the caller.
         const int saved = errno;
         ::unlink(name.data());
